When a profile key or a `-s` key names no setting, the refusal only repeats the key. Someone who types `Prot0`, or who uses the caption the window shows, has to look up the real name elsewhere.

The refusal should also suggest the settings the key was probably meant for, by a close spelling or by the window's caption, in any letter case. In a profile it should not suggest a setting that the profile has already given. A key that is shown cut or partly hidden gets no suggestion. What is accepted or refused stays as it is.

There are two places where a key that names no setting is refused. In `ProfileReader::key`, a failed `FindSetting` calls `Fail` with `unknown setting`, the key as `ShownArgument` shows it, and nothing more. In `ParseSetOption`, the same failure sets `error` to the same words after `-s: `, with the key as `ShownSetOption` shows it. Both messages say that the key is wrong, but neither says what a right key would be.

That is a real gap, because the names are short and abbreviated and therefore easy to mistype: `Serv0` to `Serv3`, `Port0` to `Port3`, `TempoPgm`, `Ilive`. The window also shows captions that differ from them; the caption "Entrada 1", for example, is not a key. A user who copies what the window says into a profile is refused without learning which key the caption belongs to.

Everything needed for a better answer is already within reach. `ImageLayout` has one row per setting with its name, and `WindowCaption` gives the caption for a `SettingId`. So the suggestion can be computed here from the tables that the rest of the program uses, and no second list of names has to be kept in step with them.

I consider putting all the setting names into the message instead. That needs no matching, but twenty names on every refusal bury the one that matters. I also consider accepting a close spelling silently. I reject that firmly: this tool changes a device's configuration, and guessing that `Serv4` means `Serv3` would write a value to the wrong place. The key stays refused, and only the text grows.

For closeness I count typing slips: a byte left out, added or replaced, or two neighbours swapped, each counting one. The swap deserves its own rule because it is such a common slip. Without it, `Prot0` is two replacements away from `Port0`, and a limit loose enough to catch that would also catch unrelated words. With it, `Prot0` is one slip away. Comparing bytes is enough, since the setting names are plain ASCII.

The limit has to suit very short names. I allow one slip, or a quarter of the name's length where that is more, so an eight-letter name such as `TempoPgm` allows two. Two slips on `E1` would match any two-character key, which helps nobody. Among the settings within the limit I keep only those with the fewest slips, so a key one slip from one name does not also bring up names further away.

Several settings can tie, and then I name all of them. `Serv4` is one replacement away from each of `Serv0` to `Serv3`, and there is no honest way to pick one. The names come out in the order of `ImageLayout`, which is address order, so the text is stable and a test can rely on it. A caption that matches takes precedence over spelling, because an exact match in any letter case says more about the intent than a near miss.

In a profile, an earlier key limits what is worth suggesting. The code just after the unknown-key check refuses a setting that is given twice, so suggesting one that the profile already holds would lead the user straight into the next refusal. `assignments` has exactly the settings read so far, so I pass it along and skip those. Keys further down are not known yet, because the reader stops at the first error, and I accept that limit. `ParseSetOption` handles one option and knows nothing of any others, so it passes an empty list.

Secrets need care, since both messages go through functions that hide what may be a password. `ShownSetOption` hides text typed right after a secret's name, so `Pin1` is shown as `Pin(hidden)`. A suggestion of `Pin` beside that would reveal that what is hidden is at most one character long. The simple rule is to suggest only when the shown key equals the key as given. That covers hidden text, and it also covers a key that was cut or shown with escapes, where a suggestion would refer to something the reader does not see in full.

Take `-s Prot0=8080`. At present the error is `-s: unknown setting "Prot0"`. With the suggestion it becomes `-s: unknown setting "Prot0" (did you mean "Port0"?)`. `Port1` is two slips away, one swap and one replacement, which is over the limit of one for a five-letter name, so only `Port0` appears. The value `8080` is still left out, as the comment above that line requires.

Now take a profile called `p.json` that gives `Serv0` and `Serv1` and then has `Serv4` on line 4. At present the reader reports `p.json:4: unknown setting "Serv4"`. With the suggestion the message ends in `(did you mean "Serv2" or "Serv3"?)`, because the two settings already read are skipped. If all four servers had been given before it, there would be no suggestion at all, which is right because there is no fifth server.

The cost stays bounded. A profile may be up to 1 MiB, so a key can be very long, and comparing all of it with every name would be wasted work. A key longer than the name plus the allowed slips cannot be within the limit, so it is skipped before any counting. What remains is at most a few short rows per setting, and only on the path to a refusal.

`IsFileKey` already lowers ASCII letters inside its own lambda, and I need the same folding for the captions and for the slip count. I move it into small helpers and let `IsFileKey` call them; it compares with the lower-case word `file`, so its result does not change. I do not suggest `file` as a key, because it is a key that `show` writes and that is not a setting, and the message speaks of settings.

`cli/set.cpp` calls `ParseProfile` and `ParseSetOption` and takes the text from `error`; their signatures and their return values stay, so it gets only a longer text in some cases. Tests should pin down the swap, the tie with several names, the skipped settings, a caption in another letter case, a key that is close to nothing, and a `-s` key such as `Pin1` that must get no suggestion. Any existing test that compares the whole message for a near-miss key still has to be checked; a key close to nothing keeps the text it has today.

@@ -17,14 +17,25 @@
 
 using json = nlohmann::json;
 
+// An ASCII capital as its small letter; any other byte as it is.
+char SmallLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two bytes are the same but for the case of an ASCII letter.
+bool SameLetter(char a, char b) {
+    return SmallLetter(a) == SmallLetter(b);
+}
+
+// Whether two texts are the same but for the case of their ASCII letters.
+bool SameInAnyCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetter);
+}
+
 // "file", in any letter case: the key that names the image a JSON Lines
 // object of show was read from.
 bool IsFileKey(std::string_view key) {
-    const std::string_view file = "file";
-    return key.size() == file.size() &&
-           std::equal(key.begin(), key.end(), file.begin(), [](char a, char b) {
-               return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
-           });
+    return SameInAnyCase(key, "file");
 }
 
 // "LINE:COLUMN" of the byte at offset (or of the end), both from 1; the
@@ -43,6 +54,34 @@
     return std::to_string(line) + ":" + std::to_string(column);
 }
 
+// How many typing slips lie between a key and a setting's name, in any letter
+// case: a byte left out, added or replaced, or two neighbours swapped, each
+// counts one.
+std::size_t SlipsBetween(std::string_view key, std::string_view name) {
+    // Rows of the usual table: the slips between the first i bytes of key
+    // and the first j of name. A swap looks two rows back.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= key.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = SameLetter(key[i - 1], name[j - 1]) ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && SameLetter(key[i - 1], name[j - 2]) &&
+                SameLetter(key[i - 2], name[j - 1])) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
 // Walks the profile's characters and counts the lines passed, so that a key
 // can be reported at its line: the parser reports a key as soon as it has
 // read its closing quote.
@@ -76,6 +115,68 @@
     std::size_t* lines_;
 };
 
+// The names of the settings that an unknown key was probably meant for, in
+// address order: those whose caption in the window it is, or else those whose
+// name is the fewest slips away, if few enough. Settings already given are
+// left out: naming one again would be refused too.
+std::vector<std::string> LikelySettings(std::string_view key,
+                                        const std::vector<Assignment>& given) {
+    std::vector<std::string> byCaption;
+    std::vector<std::string> byName;
+    std::size_t fewest = 0; // the slips of those in byName
+    for (const SettingLayout& layout : ImageLayout) {
+        const bool taken =
+            std::any_of(given.begin(), given.end(), [&layout](const Assignment& earlier) {
+                return earlier.id == layout.id;
+            });
+        if (taken) {
+            continue;
+        }
+        if (SameInAnyCase(key, WindowCaption(layout.id))) {
+            byCaption.emplace_back(layout.name);
+        }
+        const std::string_view name = layout.name;
+        // Two slips in a name such as E1 would match any two letters.
+        const std::size_t allowed = std::max<std::size_t>(1, name.size() / 4);
+        if (key.size() > name.size() + allowed) {
+            continue; // too far, however long the key: not worth counting
+        }
+        const std::size_t slips = SlipsBetween(key, name);
+        if (slips > allowed || (!byName.empty() && slips > fewest)) {
+            continue;
+        }
+        if (slips < fewest) {
+            byName.clear();
+        }
+        fewest = slips;
+        byName.emplace_back(name);
+    }
+    return byCaption.empty() ? byName : byCaption;
+}
+
+// The refusal of a key that names no setting, with the likely ones. shown is
+// the key as a message may show it: when that is not the whole key, nothing
+// is suggested, since a near name would tell about what is hidden.
+std::string UnknownSetting(const std::string& key, const std::string& shown,
+                           const std::vector<Assignment>& given) {
+    std::string message = "unknown setting \"" + shown + "\"";
+    if (shown != key) {
+        return message;
+    }
+    const std::vector<std::string> likely = LikelySettings(key, given);
+    if (likely.empty()) {
+        return message;
+    }
+    message += " (did you mean ";
+    for (std::size_t i = 0; i < likely.size(); ++i) {
+        if (i > 0) {
+            message += i + 1 == likely.size() ? " or " : ", ";
+        }
+        message += "\"" + likely[i] + "\"";
+    }
+    return message + "?)";
+}
+
 // Collects the top-level keys and their scalar values.
 class ProfileReader : public nlohmann::json_sax<json> {
 public:
@@ -140,7 +241,7 @@
         }
         const std::optional<SettingId> id = FindSetting(name);
         if (!id) {
-            return Fail("unknown setting \"" + ShownArgument(name) + "\"", false);
+            return Fail(UnknownSetting(name, ShownArgument(name), assignments), false);
         }
         for (const Assignment& earlier : assignments) {
             if (earlier.id == *id) {
@@ -432,7 +533,7 @@
     if (!id) {
         // Not the value: a misspelt Senha is still a password, and so is
         // what a key such as "Senha:x" holds.
-        error = "-s: unknown setting \"" + ShownSetOption(key) + "\"";
+        error = "-s: " + UnknownSetting(key, ShownSetOption(key), {});
         return false;
     }
     out.id = *id;
